Anyone who fetches the server list gets every live server, whatever they ask for. A game client that can only join its own version, or a player looking for one server or a game with people in it, has to sift through the full answer. Let the web page, /servers.json and /servers.txt accept the query arguments version (exact), name (part of the shown name, ASCII case ignored), min_players and limit, alone or combined. Out-of-range or non-numeric numbers should get a 400 saying what is accepted; arguments without a value ask for nothing. Describe the arguments in the help text.

A GET on one of the three known paths, "/", "/servers.json" and "/servers.txt", has one possible result today unless the database read fails. The handler checks the path and the method, reads the clock, calls live_entries with the expiry cutoff and passes the whole vector on to be rendered. Nothing between the method check and the rendering looks at the query string. A client that sends /servers.json?version=0.7 therefore gets the same list as one that sends no arguments, and nothing tells it that the argument had no effect.

That matters because the list can hold up to 4096 servers, the value of max_entries, and most readers want only a few of them. A game client probably can join only servers of its own version. A player on the web page often wants a server they know by name, or one where somebody is already playing. Each of these readers has to download and search everything, although every entry already carries its version, its name and its number of players.

I want four arguments, because they match those fields and the length of the answer. The version argument is compared exactly, since it is an identifier and 0.7 should not also match 0.71. The name argument is a substring search, since people remember parts of names. The min_players argument drops servers with fewer players than asked for, so min_players=1 hides the empty ones. The limit argument caps the number of servers in the answer.

The obvious alternative is to put the conditions into the SQL behind live_entries. That would change a function the header declares for the rest of the program, and the name search would then have to reproduce shown_name in the database. Filtering the vector after the read keeps the store as it is. The cost is one pass over at most a few thousand entries, which is small next to reading and rendering them.

For reading the arguments I prefer MHD_get_connection_values with a small callback over one MHD_lookup_connection_value call per argument. The callback sees each pair once, can stop at the first bad value, and keeps the names and their checks in one function. It compares names with strcmp, so they are case-sensitive. Arguments it does not recognise are skipped, because today they are harmless and a link that carries extra ones must go on working.

An argument with no value needs a decision. An HTML form with its fields left blank sends version=&name=&min_players=, and refusing that would be unfriendly. I treat a missing or empty value as asking for nothing, and I apply that rule before any particular argument is looked at, so the numeric arguments follow it too. As a result an empty string in the filter can simply mean that any version or any name is accepted.

Numeric values go through number_in, which probably already checks the numeric command line options. The range for min_players is 0 to max_players, which is 32, and the range for limit is 1 to max_entries. I leave 0 out for limit because a list that is always empty is of no use, and some people would read 0 as unlimited. A value that fails gets a 400 with a sentence naming the argument and its range. The refused value itself is not repeated in that answer.

The name search has to work on what the reader sees. The name field holds raw bytes as the race server sent them, while shown_name turns them into valid UTF-8, replaces control characters and cuts the text at 79 characters. I match against the result of shown_name, so a search cannot hit text that the list does not display. Only the letters A to Z are folded to lower case. Other characters, such as accented letters, must match byte for byte, because proper Unicode folding would need a library this program has no other use for.

There is a small trap in std::search here. With an empty pattern it returns the start of the text, and for an empty text the start equals the end, which would look like no match. The filter tests for an empty name argument before it searches, so a server without a name is not lost from an unfiltered list. The same test avoids calling shown_name for each entry when nobody is searching.

The order of the steps matters for limit. It has to be applied after the other conditions, or limit=1 together with version=0.7 could return nothing merely because the busiest server runs another version. live_entries returns the entries with the most players first, and std::remove_if keeps the order of what remains. Cutting the tail therefore leaves the busiest matching servers, which is the useful meaning of a limit.

Take three live servers: one on 0.6 with 12 players, one on 0.7 with 5 and one on 0.7 with 0. Today /servers.json?version=0.7&min_players=1 renders all three. With the filter it renders only the server with 5 players. The query limit=1 gives the 0.6 server with 12 players, and version=0.7&limit=1 gives the 0.7 server with 5. The query min_players=33 returns the full list today, and will get status 400 with the text "min_players is not a number from 0 to 32".

The arguments are checked after the 404 and 405 answers and before the clock and the database are read. An unknown path stays a 404 whatever its query string says, and a bad number costs no database work. A HEAD request passes the same method check as a GET, so it goes through the same filter. A failed read is still reported before the filter runs, so a database error cannot pass for an empty result.

A request without any of these arguments must get exactly what it gets now. The defaults ensure that: empty strings for the two texts, 0 for min_players, and SIZE_MAX for the limit. I choose SIZE_MAX over max_entries so that the default cannot shorten a list even if a database ever holds more rows than the store normally admits. The help text gains a paragraph on the arguments, which also appears wherever usage_text follows an error about an option. The overview comment at the top should mention the selection as well.

Tests should drive this over HTTP with a few stored servers. They should pin down each argument alone, version combined with limit, and a name search in a different case. They should also check that the answer without arguments is unchanged and that blank values and unknown arguments have no effect. For the refusals, min_players=33, limit=0 and limit=abc should each give a 400, while min_players=32, limit=1 and limit=4096 should be accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs the list as an HTTP service on a single thread. run_list alternates between MHD_run_wait,
  * inside which the callbacks run, and sweep, so list_state needs no locks. A POST to the announce
- * path is collected piece by piece, parsed and stored, while a GET reads the live entries and
- * renders them. Connection records last from accept to close and request records from the first
- * on_request call to on_completed. start_list must succeed before run_list, and stop_list releases
- * whatever start_list got hold of.
+ * path is collected piece by piece, parsed and stored, while a GET reads the live entries, keeps
+ * those that its query string asks for and renders them. Connection records last from accept to
+ * close and request records from the first on_request call to on_completed. start_list must succeed
+ * before run_list, and stop_list releases whatever start_list got hold of.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,7 +28,14 @@
     "Usage: listserver [--port N] [--expire SECONDS] [--db FILE]\n"
     "  --port N : TCP port of the web page and of the announcements (default 80)\n"
     "  --expire SECONDS : a server not announced for this long leaves the list (default 900)\n"
-    "  --db FILE : the SQLite database that keeps the list (default listserver.db)\n";
+    "  --db FILE : the SQLite database that keeps the list (default listserver.db)\n"
+    "\n"
+    "The list at /, /servers.json and /servers.txt can be narrowed with query arguments:\n"
+    "  version=TEXT : only servers of exactly this version\n"
+    "  name=TEXT : only servers with this text in the shown name, in capitals or not\n"
+    "  min_players=N : only servers with at least N players\n"
+    "  limit=N : at most N servers, those with the most players\n"
+    "Several are joined with '&', as in /servers.json?version=0.7&min_players=1\n";
 
 constexpr const char announce_path[] = "/rallox/announce.php";
 
@@ -129,6 +137,78 @@
   return respond(c, status, body, "text/plain; charset=utf-8");
 }
 
+// What the query string of a GET asks for. The defaults let every entry through.
+struct list_filter {
+  std::string version;  // empty for any
+  std::string name;     // part of the shown name, empty for any
+  int min_players = 0;
+  size_t limit = SIZE_MAX;
+  // The text to answer when an argument is refused, otherwise empty.
+  std::string error;
+};
+
+// MHD calls this for each argument of the query string, already decoded. The value is null when
+// the argument has no "=".
+MHD_Result on_argument(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  list_filter* f = static_cast<list_filter*>(cls);
+  // A form sends its blank fields as "name=", so an argument without a value asks for nothing.
+  if (!value || !*value) return MHD_YES;
+  long long number = 0;
+  if (std::strcmp(key, "version") == 0) {
+    f->version = value;
+  } else if (std::strcmp(key, "name") == 0) {
+    f->name = value;
+  } else if (std::strcmp(key, "min_players") == 0) {
+    if (!number_in(value, 0, max_players, &number)) {
+      f->error = "min_players is not a number from 0 to " + std::to_string(max_players) + "\n";
+      return MHD_NO;  // ends the iteration
+    }
+    f->min_players = static_cast<int>(number);
+  } else if (std::strcmp(key, "limit") == 0) {
+    if (!number_in(value, 1, static_cast<long long>(max_entries), &number)) {
+      f->error = "limit is not a number from 1 to " + std::to_string(max_entries) + "\n";
+      return MHD_NO;
+    }
+    f->limit = static_cast<size_t>(number);
+  }
+  // Arguments of other names are ignored, so links that carry them keep working.
+  return MHD_YES;
+}
+
+// Reads the query string of the request; false with the text to answer in f->error when an
+// argument is refused.
+bool read_filter(MHD_Connection* c, list_filter* f) {
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, on_argument, f);
+  return f->error.empty();
+}
+
+// Whether `part`, which is not empty, occurs in `text`. Only the letters A to Z are matched
+// without regard to case; all other bytes must be equal.
+bool contains_text(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool passes_filter(const list_filter& f, const entry& e) {
+  if (e.players < f.min_players) return false;
+  if (!f.version.empty() && e.version != f.version) return false;
+  // Compared with the name as the list shows it, so that a match can always be seen there.
+  return f.name.empty() || contains_text(shown_name(e.name), f.name);
+}
+
+// Removes the entries that were not asked for and keeps the order of the others.
+void apply_filter(const list_filter& f, std::vector<entry>* entries) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&f](const entry& e) { return !passes_filter(f, e); }),
+                 entries->end());
+  // The limit comes last, so it counts only matching entries. They are sorted by players, most
+  // first, so the busiest ones stay.
+  if (entries->size() > f.limit) entries->resize(f.limit);
+}
+
 // Handles an announcement's body; the HTTP status and the text to answer.
 unsigned handle_announcement(list_state* s, const std::string& address, const std::string& body,
                              std::string* reply) {
@@ -204,18 +284,22 @@
                        std::strcmp(url, "/servers.txt") == 0;
     if (!known) return respond_text(c, MHD_HTTP_NOT_FOUND, "not found\n");
     if (!get) return respond_text(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
+    // Checked before the database is read, so a refused query costs no more than its answer.
+    list_filter filter;
+    if (!read_filter(c, &filter)) return respond_text(c, MHD_HTTP_BAD_REQUEST, filter.error);
     // One reading of the clock serves both the cutoff and the ages shown. Filtering by time here
     // hides an expired entry even before sweep has deleted it.
     const int64_t now = s->now_ms();
     bool read = false;
-    const std::vector<entry> entries =
-        live_entries(s->db, now - s->settings.expire_s * 1000, &read);
+    std::vector<entry> entries = live_entries(s->db, now - s->settings.expire_s * 1000, &read);
     // An empty list is a valid answer, so a failed read has to be told apart by the flag and not
     // by the number of entries.
     if (!read) {
       list_log(s, "failed GET %s: database error: %s (500)\n", url, sqlite_error(s->db));
       return respond_text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "database error\n");
     }
+    // All three forms of the list are rendered from the same selection.
+    apply_filter(filter, &entries);
     // Only the three known paths get this far, so a path of one character is "/".
     if (url[1] == '\0') {
       return respond(c, MHD_HTTP_OK, servers_page(entries, now), "text/html; charset=utf-8");
